ItlClIndexUpdate treats a failure as breaking the transaction mostly when it is an ItlClException. When something else, such as a memory failure, leaves the check of the working folder or index files, the opening of the engine or an attribute call with a current document, the update does not mark itself rollback-required. Cleaning up also stops at the first step that fails, so a rollback can leave the engine's cycle open or the index files not told. Such failures should require a rollback too, and clean-up after a parse, a failed start, a rollback or a reset should finish its remaining steps and report the first failure.

I start from the rule that the update applies to itself: once a step fails in a way that leaves the transaction incomplete, only a rollback may follow. raiseForRollback carries that rule out. It sets the flag and raises an error again with action Rollback if its action is lower. The function itself is sound, but it takes an ItlClException, so it only helps where the handler catches that type.

Several places catch only that type. In ensureTransactionStartedForUpdate, both the check of the working folder on an already started transaction and the pair checkIndexFiles and openForUpdate have a single handler for ItlClException. The branch of process that has nothing to write does the same. The started branch of process does have a second handler that sets the flag for anything else, so the file already shows what the answer should be. It just does not give it everywhere.

Other types are realistic here. The errors of the cos layer are a separate family, which is why ItlClErrorInfo has its own setError for a CosClException, and the standard library can throw std::bad_alloc. The comment above openForUpdate says why the flag matters: nothing is open after a failure, yet the caller's documents were meant for this transaction. That argument does not depend on the exception's type.

Take std::bad_alloc leaving openForUpdate on the first document of a batch. Under the present lines no handler in ensureTransactionStartedForUpdate matches, iv_bRollbackRequired stays false and iv_bStarted stays false. The next document can then start a fresh transaction, and the batch can be committed without its first document. Under the new lines the flag becomes true and the same std::bad_alloc goes on to the caller, so later calls are refused until the caller rolls back.

An ItlClException behaves as it does today. If checkWorkFolder raises reason 16 with action Inform, the old handler sets the flag and raises the error again with action Rollback, and the shared wrapper does the same through the same function. I name the wrapper runOrRequireRollback and give it the flag by reference, because it is local to this file and has no access to private members.

The three attribute setters have the same gap in a milder form. Each hands an ItlClException to rethrow and lets anything else pass. In setStringAttribute, a converter that cannot be allocated fails after startAttribute has run, when a document is probably already current. The header says that reset, called after a failed attribute call, turns a recorded error into a required rollback, so callers that follow the protocol are covered in the end. I still want the setter itself to leave the right state, so each one gets a second handler that sets the flag while iv_ui64Current is not 0.

The other half of the problem is clean-up. In rollback, the state flags are cleared first, and then the document, the scanner and the kernel's current document are reset in a plain sequence. If one of these throws, the engine's rollback is never reached, although started has already been copied and the flags say idle. The kernel interface refuses a second open with reason 6 while a cycle is open, so the next transaction would fail for a reason its caller cannot understand.

The engine's step in rollback has a handler, but only for ItlClException. Suppose kernel.rollbackUpdate throws a CosClException. Today it leaves at once, notifyRollbackTransaction is not called and the pool is not emptied, against the comment that the index files drop their working sets even when the engine failed. With the new lines the index files are told, the pool is emptied, and the CosClException is raised at the end.

A small class, ItlClStepRunner, expresses this. Its run method executes one step and keeps the first failure as a std::exception_ptr, and finish raises that failure if there is one. I prefer it to nested handlers, because the order of the steps stays readable, and to a copied ItlClException, because a copy cannot hold the other types. This changes one result: if both the engine and the index files fail in a rollback, the caller now gets the engine's error, where today the second one replaces it. The first failure is the more useful one.

The undo after a failed notifyStartTransaction has the same weakness. Both steps share one try block, so a failing kernel.rollbackUpdate skips notifyRollbackTransaction. I run them as two steps and never call finish there, because the failure that led to the undo is the one the caller needs, and the bare throw still raises it. I do not set the flag in this handler: today it does not, and doing so would be a separate decision about ordinary index-library errors.

In parseDocument, the handler around processDocument calls endDocument on the parser before it releases the large buffer. If endDocument throws there, its exception replaces the parse error and the buffer stays allocated. For example, if processDocument raises a format error and endDocument then raises a second error, the caller sees only the second. With the three calls as steps, the format error is the one that leaves, and the buffer is released in both cases. On success the order is unchanged: process, end, release.

reset gets the same treatment, with one shift in order. I clear iv_bDocumentInProgress and iv_ui64Current before the steps, so that a failing scanner or kernel step cannot leave a dropped document marked as current. The conversion of the recorded error stands above these lines and reads iv_ui64Current before it is cleared, so it is unaffected. The four objects are still reset in their present order.

I considered turning foreign exceptions into an ItlClException with action Rollback inside the wrapper. That would change the reason and the text the caller records, while the present handler in process deliberately passes such exceptions on untouched. I keep that. The consequence is that a CosClException is recorded with action Inform even though the update now requires a rollback, which is already how the started branch of process behaves.

A test should pin down the state as well as the exception. With a step made to throw something other than an ItlClException, isRollbackRequired should be true after a failed open and after a failed process with nothing started, and it should be false again after rollback. For clean-up, a failing engine rollback should still be followed by a transaction that starts normally. Whether the engine test hook can reach these points still has to be checked, since it serves the hand-over of a document and probably cannot make the rollback itself fail.

@@ -2,6 +2,7 @@
 #include "itl_index_update.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "cos_converter.hpp"
@@ -64,6 +65,43 @@
   throw;
 }
 
+// Runs `work`, a part of the transaction after whose failure only a
+// rollback is left: a failure of any type marks the update
+// rollback-required, and an error of the index library leaves with action
+// Rollback. Other exceptions leave as they are.
+template <typename Work>
+void runOrRequireRollback(bool& rollbackRequired, Work work) {
+  try {
+    work();
+  } catch (ItlClException const& e) {
+    raiseForRollback(e, rollbackRequired);
+  } catch (...) {
+    rollbackRequired = true;
+    throw;
+  }
+}
+
+// Steps that all have to run, whatever the ones before them did (the parts
+// of a clean-up). The first failure, of any type, is kept; finish raises it
+// once every step ran. Without finish the failures are dropped.
+class ItlClStepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (iv_clFirst == nullptr) iv_clFirst = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (iv_clFirst != nullptr) std::rethrow_exception(iv_clFirst);
+  }
+
+ private:
+  std::exception_ptr iv_clFirst;  // null while no step failed
+};
+
 [[noreturn]] void raise(char const* origin, unsigned line,
                         ItlEnReasonCode reason,
                         ItlEnErrorAction action = ItlEnErrorAction_Rollback) {
@@ -175,11 +213,8 @@
           ItlEnReasonCode_Invalid_calling_sequence);
   if (iv_bStarted) {
     // The working folder after the caller's wait: still the writer's.
-    try {
-      iv_rclIndex.checkWorkFolder();
-    } catch (ItlClException const& e) {
-      raiseForRollback(e, iv_bRollbackRequired);
-    }
+    runOrRequireRollback(iv_bRollbackRequired,
+                         [this] { iv_rclIndex.checkWorkFolder(); });
     return;
   }
   ItlClIndexCommit::recover(iv_rclIndex, true);
@@ -189,7 +224,7 @@
   iv_rclIndex.refreshDefinitions();
   ItlClStopWordFile const& stopWords = iv_rclIndex.getStopWordFile();
   ItlClKernelInterface& kernel = iv_rclIndex.getKernelInterface();
-  try {
+  runOrRequireRollback(iv_bRollbackRequired, [&] {
     // Nothing is open after a failure here, yet the caller's documents were
     // meant for this transaction. The engine would take a damaged index
     // for none and build a new one beside what is left of it.
@@ -197,17 +232,16 @@
     kernel.openForUpdate(*iv_pclPool, iv_rclErrorInfo,
                          stopWords.hasStopWords(),
                          stopWords.getFileName().getAsCString());
-  } catch (ItlClException const& e) {
-    raiseForRollback(e, iv_bRollbackRequired);
-  }
+  });
   try {
     iv_rclIndex.getIndexFileMgr().notifyStartTransaction();
   } catch (...) {
-    try {
-      kernel.rollbackUpdate();
+    // Failures of the undo give way to the one that led here.
+    ItlClStepRunner undo;
+    undo.run([&] { kernel.rollbackUpdate(); });
+    undo.run([this] {
       iv_rclIndex.getIndexFileMgr().notifyRollbackTransaction();
-    } catch (...) {
-    }
+    });
     throw;
   }
   iv_bStarted = true;
@@ -273,17 +307,15 @@
   if (length != 0) {
     parser->startDocument(ItlEnParserModus_Index, iv_pclDocument, nullptr,
                           nullptr, modelName);
-    try {
-      parser->processDocument(*iv_pclScanner);
-    } catch (...) {
-      parser->endDocument();
-      iv_pclScanner->releaseLargeBuffer();
-      throw;
-    }
-    parser->endDocument();
+    // The parser is ended and the buffer released also when parsing
+    // failed; the parser's own failure is the one the caller gets.
+    ItlClStepRunner steps;
+    steps.run([&] { parser->processDocument(*iv_pclScanner); });
+    steps.run([&] { parser->endDocument(); });
     // The text document holds the text now: a large document's UTF-16
     // copy goes before the engine takes its own.
-    iv_pclScanner->releaseLargeBuffer();
+    steps.run([this] { iv_pclScanner->releaseLargeBuffer(); });
+    steps.finish();
   }
   if (gs_pfuEngineTestHook != nullptr &&
       gs_pfuEngineTestHook(iv_ui64Current) != 0) {
@@ -433,6 +465,9 @@
         attribute, ItlClAttributeParserDate::codeDate(day, month, year));
   } catch (ItlClException const& e) {
     rethrow(e);
+  } catch (...) {
+    if (iv_ui64Current != 0) iv_bRollbackRequired = true;
+    throw;
   }
 }
 
@@ -443,6 +478,9 @@
     iv_rclIndex.getKernelInterface().addNumberItem(attribute, value);
   } catch (ItlClException const& e) {
     rethrow(e);
+  } catch (...) {
+    if (iv_ui64Current != 0) iv_bRollbackRequired = true;
+    throw;
   }
 }
 
@@ -484,6 +522,9 @@
                                ItlEnErrorAction_Inform);
   } catch (ItlClException const& e) {
     rethrow(e);
+  } catch (...) {
+    if (iv_ui64Current != 0) iv_bRollbackRequired = true;
+    throw;
   }
 }
 
@@ -495,28 +536,20 @@
   if (iv_bProcessed || iv_bDocumentInProgress)
     raise(ITL_UPDATE_ORIGIN ":518", 518,
           ItlEnReasonCode_Invalid_calling_sequence);
-  if (iv_bStarted) {
-    // A failure here leaves the engine's cycle or the index files half
-    // processed: only a rollback is left.
-    try {
+  runOrRequireRollback(iv_bRollbackRequired, [this] {
+    ItlClKernelInterface& kernel = iv_rclIndex.getKernelInterface();
+    if (iv_bStarted) {
+      // A failure here leaves the engine's cycle or the index files half
+      // processed: only a rollback is left.
       iv_rclIndex.checkWorkFolder();
-      iv_rclIndex.getKernelInterface().processUpdate();
+      kernel.processUpdate();
       iv_rclIndex.getIndexFileMgr().notifyEndTransaction();
-    } catch (ItlClException const& e) {
-      raiseForRollback(e, iv_bRollbackRequired);
-    } catch (...) {
-      iv_bRollbackRequired = true;
-      throw;
-    }
-  } else {
-    // Nothing to write; an index whose files are damaged still fails here,
-    // as a transaction's start would.
-    try {
-      iv_rclIndex.getKernelInterface().checkIndexFiles();
-    } catch (ItlClException const& e) {
-      raiseForRollback(e, iv_bRollbackRequired);
-    }
-  }
+    } else {
+      // Nothing to write; an index whose files are damaged still fails
+      // here, as a transaction's start would.
+      kernel.checkIndexFiles();
+    }
+  });
   iv_bProcessed = true;
 }
 
@@ -561,23 +594,27 @@
   iv_strBrokenContext.clear();
   iv_bDocumentsGiven = false;
   iv_ui64Current = 0;
-  if (iv_pclDocument != nullptr) iv_pclDocument->reset();
-  if (iv_pclScanner != nullptr) iv_pclScanner->reset();
-  kernel.rollbackCurrentDocument();
-  if (!started) return;
-  bool failed = false;
-  ItlClException first(ITL_UPDATE_ORIGIN ":800", 800,
-                       ItlEnReasonCode_Unexpected_error);
-  try {
-    kernel.rollbackUpdate();
-  } catch (ItlClException const& e) {
-    failed = true;
-    first = e;
-  }
-  // The index files drop their working sets even when the engine failed.
-  iv_rclIndex.getIndexFileMgr().notifyRollbackTransaction();
-  if (iv_pclPool != nullptr) iv_pclPool->deleteAll();
-  if (failed) throw first;
+  // With the state idle nothing would undo later what is left out here:
+  // every step runs, and the first failure is raised at the end.
+  ItlClStepRunner steps;
+  steps.run([this] {
+    if (iv_pclDocument != nullptr) iv_pclDocument->reset();
+  });
+  steps.run([this] {
+    if (iv_pclScanner != nullptr) iv_pclScanner->reset();
+  });
+  steps.run([&] { kernel.rollbackCurrentDocument(); });
+  if (started) {
+    steps.run([&] { kernel.rollbackUpdate(); });
+    // The index files drop their working sets even when the engine failed.
+    steps.run([this] {
+      iv_rclIndex.getIndexFileMgr().notifyRollbackTransaction();
+    });
+    steps.run([this] {
+      if (iv_pclPool != nullptr) iv_pclPool->deleteAll();
+    });
+  }
+  steps.finish();
 }
 
 void ItlClIndexUpdate::reset() {
@@ -591,10 +628,15 @@
                          origin != nullptr ? origin : ITL_UPDATE_ORIGIN ":0",
                          ItlEnErrorAction_Rollback));
   }
-  iv_pclScanner->reset();
-  iv_rclIndex.getKernelInterface().rollbackCurrentDocument();
+  // No document is current afterwards, whatever fails below.
   iv_bDocumentInProgress = false;
   iv_ui64Current = 0;
-  iv_pclDocument->reset();
-  iv_pclPool->deleteAll();
-}
+  ItlClStepRunner steps;
+  steps.run([this] { iv_pclScanner->reset(); });
+  steps.run([this] {
+    iv_rclIndex.getKernelInterface().rollbackCurrentDocument();
+  });
+  steps.run([this] { iv_pclDocument->reset(); });
+  steps.run([this] { iv_pclPool->deleteAll(); });
+  steps.finish();
+}
